The acoustic response tests for flatness, voice-coil inductance and stated voltage run only on the exclusive streams. A fault on the callback host in any of those three properties would go unnoticed, although the slope tests already run there. We want the three checks to hold on both device paths, with the tolerances they have today and under their present names, and a failure should say which path it came from. We also want a check that the same bench gives the same bands and matching levels on both paths. The ESC test stays as it is.

There are two ways into the virtual bench, the exclusive streams and the callback host, and `Path` names them. The slope suite is instantiated over six points-per-octave items and both `Path` values. The three tests below it, for the flat system, the inductive driver and the amplifier gain, never mention a path. The flat test builds a `ResponseRig` and runs it as it is, and the other two build `AcousticRun run(setup, item)` or `AcousticRun run(setup, 1)`. A fresh session starts on the stream path, so all three measure the streams only.

That matters because these tests state properties the slope suite does not state. The flat test holds each band up to 20 kHz within 0.2 dB of the first band. The inductance test compares absolute levels from 100 Hz on within 0.3 dB, with `Le` at 0.5 mH. The gain test checks that the level at 1 kHz does not depend on the amplifier, for gains of 6, 26 and 40 dB. On the callback host, none of this is pinned today.

The two paths are separate code in the engine. On the streams, a whole buffer is played and recorded. On the callback host, blocks are copied on the host's thread, and the recording contains a lag. A scaling or alignment mistake can therefore affect one path and leave the other correct, so running the same checks on both is worth the extra time.

As an example, suppose the callback path read 1 dB too high when the amplifier gain is 40 dB. Under the present lines, the gain test makes three runs, all on the streams, and passes with about 85 dB at 1 kHz. With the new lines it makes six runs. The callback run at gain 40 would read about 86 dB against an expectation of about 85 dB, which is outside the 0.5 dB tolerance, so the test would fail with the traces `CallbackHost` and `40`.

The choice is between parameterised tests and a loop inside each test. The slope suite uses `TEST_P`, and a fixture over `Path` would give each path its own result. However, it would rename the three tests, and they would leave the plain `AcousticResponse` suite, because gtest puts the instantiation name in front of the suite name of a `TEST_P`. The ESC test stays a plain `TEST` in that suite, so the four tests would no longer run under one suite name.

I prefer the loop. These tests already loop over items or gains and label each pass with `SCOPED_TRACE`, so an outer loop over the paths follows their style and keeps every test name. The cost is one more level of indentation, and a failed `ASSERT_TRUE` on the streams stops the test before it reaches the callback host. The second point is acceptable, since the same already holds between two items or two gains.

The loops need a list of the paths and a readable name for each. I put both next to the enum, as `kPaths` and `pathName`. The slope suite's name generator holds the same choice between "Streams" and "CallbackHost" inline, so it can call `pathName`, and its values can come from `testing::ValuesIn(kPaths)`. The order and the strings are the same, so generated names such as `item0Streams` and `item5CallbackHost` do not change.

The flat test is the one that does not go through `AcousticRun`. It fixes the adapter in the `AE` position and listens on input 2, so it builds its own rig. For the callback pass it calls `rig.useCallbackPath()` straight after construction and before any setting is written. That order matters, because the switch applies the sample rate again, and whatever the test sets should be the last word.

The other two tests hand the path to `AcousticRun` as its third argument, which the slope suite probably uses in the same way. Their setups, expectations and tolerances stay as they are. The textbook expectation does not depend on the path, so it needs no second version.

I keep 0.2, 0.3 and 0.5 dB for the callback host too. A looser bound there would suggest that the path is allowed to be worse, and I know of no reason for that. Both paths simulate the same bench setup, and the noise analysis reads the response to a periodic stimulus, for which the position of the recording in time does not matter. If one of these bounds turned out too tight on the callback host, that would be a finding about the path and not a reason to relax the check.

Comparing each path with the textbook still leaves a gap. The inductance test ignores everything below 100 Hz, and none of the three tests says that the two paths return the same bands. A curve with a missing or shifted band could still match the formula at each point it has. So I add a test that measures one bench through both paths at items 0 and 5, and compares the number of points, the frequencies and the levels up to 20 kHz.

The tolerance of that comparison is 1 dB. If each path may be 0.5 dB off the textbook, which is what the gain test allows, two correct curves can be up to 1 dB apart. A band read as 80.3 dB on one path and 79.8 dB on the other passes, while 80.3 dB against 78.9 dB fails. A tighter bound would claim more than the other checks support.

Such a comparison proves nothing if both runs silently used the same path. The new test therefore also checks `isAsioPath()` on each session: false for the streams and true for the callback host. Without this, a switch that stopped working would make the comparison pass trivially.

I leave the ESC test alone. It stops the run at the third pump of events, and how often events are pumped during a recording probably differs between the paths, so the number would need its own thought for the callback host. The remaining cost is run time. The three tests go from seven acoustic runs to fourteen, and the new test adds four. That is small next to the slope suite, which covers twelve combinations of item and path. The comment at the top of the file should also mention that the responses are measured on both paths.

@@ -1,7 +1,8 @@
 // The acoustic frequency response end to end on the virtual bench (generator, engine, bench
 // physics, noise analysis, procedure, curve store), against textbook formulas written here: the
 // moving-coil driver on an infinite baffle and the magnitude of Butterworth and Linkwitz-Riley
-// filters, averaged over each band as power.
+// filters, averaged over each band as power. The responses are measured on both device paths,
+// the exclusive streams and the callback host.
 
 #include "audio/device/bench/BenchSetup.h"
 #include "core/Modes.h"
@@ -84,6 +85,11 @@
 }
 
 enum class Path { Streams, CallbackHost };
+constexpr Path kPaths[] = {Path::Streams, Path::CallbackHost};
+
+const char* pathName(Path path) {
+    return path == Path::Streams ? "Streams" : "CallbackHost";
+}
 
 // One acoustic run at points-per-octave item `item` of the shipped list, the output slider
 // lowered as far as the amplifier's gain exceeds 26 dB (the microphone level stays the same).
@@ -154,12 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemsAndPaths, AcousticSlopes,
-                         testing::Combine(testing::Range(0, 6),
-                                          testing::Values(Path::Streams, Path::CallbackHost)),
+                         testing::Combine(testing::Range(0, 6), testing::ValuesIn(kPaths)),
                          [](const testing::TestParamInfo<std::tuple<int, Path>>& info) {
                              return "item" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Path::Streams ? "Streams"
-                                                                              : "CallbackHost");
+                                    pathName(std::get<1>(info.param));
                          });
 
 TEST(AcousticResponse, AFlatSystemIsFlatIn20HzTo20kHzInOneRun) {
@@ -168,19 +172,25 @@
     BenchSetup setup;
     setup.position = AdapterPosition::AE;
     setup.positionFollowsMode = false;
-    for (const int item : {0, 5}) {
-        SCOPED_TRACE(item);
-        ResponseRig rig(setup);
-        rig.in.inidata.boAkustikKanalLinks = false;
-        rig.in.inidata.Ampla.boFastMeas = true;
-        rig.in.panel.trAmplaPo = item;
-        rig.in.panel.ampla_wavpegel = -10;
-        ASSERT_TRUE(rig.runProcedure(core::kModeAMPLA, 1));
-        const core::TDatentyp& curve = *rig.in.messdata(1, 1);
-        ASSERT_GT(curve.eintraege, 10u);
-        const float reference = curve.yy[0];
-        for (std::uint32_t k = 0; k < curve.eintraege && curve.xx[k] <= 20000.0f; ++k) {
-            EXPECT_NEAR(curve.yy[k], reference, 0.2) << curve.xx[k] << " Hz";
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const int item : {0, 5}) {
+            SCOPED_TRACE(item);
+            ResponseRig rig(setup);
+            if (path == Path::CallbackHost) {
+                rig.useCallbackPath();
+            }
+            rig.in.inidata.boAkustikKanalLinks = false;
+            rig.in.inidata.Ampla.boFastMeas = true;
+            rig.in.panel.trAmplaPo = item;
+            rig.in.panel.ampla_wavpegel = -10;
+            ASSERT_TRUE(rig.runProcedure(core::kModeAMPLA, 1));
+            const core::TDatentyp& curve = *rig.in.messdata(1, 1);
+            ASSERT_GT(curve.eintraege, 10u);
+            const float reference = curve.yy[0];
+            for (std::uint32_t k = 0; k < curve.eintraege && curve.xx[k] <= 20000.0f; ++k) {
+                EXPECT_NEAR(curve.yy[k], reference, 0.2) << curve.xx[k] << " Hz";
+            }
         }
     }
 }
@@ -188,17 +198,20 @@
 TEST(AcousticResponse, DriverWithVoiceCoilInductanceFollowsTheTextbook) {
     // Le = 0.5 mH against Re = 6 Ohm: the response falls from about 2 kHz on.
     const BenchSetup setup = acousticBench({}, 26.0, 0.0005);
-    for (const int item : {0, 2}) {
-        SCOPED_TRACE(item);
-        AcousticRun run(setup, item);
-        ASSERT_TRUE(run.ok);
-        const core::TDatentyp& curve = run.curve();
-        for (std::uint32_t k = 0; k < curve.eintraege && curve.xx[k] <= 20000.0f; ++k) {
-            if (curve.xx[k] >= 100.0f) {
-                EXPECT_NEAR(curve.yy[k],
-                            textbookBandSpl(setup.load.driver, kNoFilter, curve.xx[k], run.Q()),
-                            0.3)
-                    << curve.xx[k] << " Hz";
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const int item : {0, 2}) {
+            SCOPED_TRACE(item);
+            AcousticRun run(setup, item, path);
+            ASSERT_TRUE(run.ok);
+            const core::TDatentyp& curve = run.curve();
+            for (std::uint32_t k = 0; k < curve.eintraege && curve.xx[k] <= 20000.0f; ++k) {
+                if (curve.xx[k] >= 100.0f) {
+                    EXPECT_NEAR(curve.yy[k],
+                                textbookBandSpl(setup.load.driver, kNoFilter, curve.xx[k], run.Q()),
+                                0.3)
+                        << curve.xx[k] << " Hz";
+                }
             }
         }
     }
@@ -206,23 +219,48 @@
 
 TEST(AcousticResponse, LevelReadsTheStatedVoltageWhateverTheAmplifierGain) {
     // The bench's driver: 90.1 dB at 1 W (Re) and 1 m; at 1.41 V about 85 dB at 1 kHz.
-    for (const double gain : {6.0, 26.0, 40.0}) {
-        SCOPED_TRACE(gain);
-        const BenchSetup setup = acousticBench({}, gain, 0.0005);
-        AcousticRun run(setup, 1);
-        ASSERT_TRUE(run.ok);
-        const core::TDatentyp& curve = run.curve();
-        std::uint32_t at1k = 0;
-        for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
-            if (std::abs(std::log(curve.xx[k] / 1000.0)) <
-                std::abs(std::log(curve.xx[at1k] / 1000.0))) {
-                at1k = k;
-            }
-        }
-        const double expected =
-            textbookBandSpl(setup.load.driver, kNoFilter, curve.xx[at1k], run.Q());
-        EXPECT_NEAR(expected, 85.0, 1.0) << "the textbook itself";
-        EXPECT_NEAR(curve.yy[at1k], expected, 0.5) << curve.xx[at1k] << " Hz";
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const double gain : {6.0, 26.0, 40.0}) {
+            SCOPED_TRACE(gain);
+            const BenchSetup setup = acousticBench({}, gain, 0.0005);
+            AcousticRun run(setup, 1, path);
+            ASSERT_TRUE(run.ok);
+            const core::TDatentyp& curve = run.curve();
+            std::uint32_t at1k = 0;
+            for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
+                if (std::abs(std::log(curve.xx[k] / 1000.0)) <
+                    std::abs(std::log(curve.xx[at1k] / 1000.0))) {
+                    at1k = k;
+                }
+            }
+            const double expected =
+                textbookBandSpl(setup.load.driver, kNoFilter, curve.xx[at1k], run.Q());
+            EXPECT_NEAR(expected, 85.0, 1.0) << "the textbook itself";
+            EXPECT_NEAR(curve.yy[at1k], expected, 0.5) << curve.xx[at1k] << " Hz";
+        }
+    }
+}
+
+TEST(AcousticResponse, BothPathsReadTheSameBandsAndLevels) {
+    // Each path may be 0.5 dB off the textbook, so the two are at most 1 dB apart.
+    const BenchSetup setup = acousticBench();
+    for (const int item : {0, 5}) {
+        SCOPED_TRACE(item);
+        AcousticRun streams(setup, item, Path::Streams);
+        AcousticRun host(setup, item, Path::CallbackHost);
+        ASSERT_TRUE(streams.ok);
+        ASSERT_TRUE(host.ok);
+        EXPECT_FALSE(streams.rig.audio.isAsioPath());
+        EXPECT_TRUE(host.rig.audio.isAsioPath());
+        const core::TDatentyp& expected = streams.curve();
+        const core::TDatentyp& curve = host.curve();
+        ASSERT_GT(expected.eintraege, 10u);
+        ASSERT_EQ(curve.eintraege, expected.eintraege);
+        for (std::uint32_t k = 0; k < curve.eintraege && curve.xx[k] <= 20000.0f; ++k) {
+            EXPECT_FLOAT_EQ(curve.xx[k], expected.xx[k]);
+            EXPECT_NEAR(curve.yy[k], expected.yy[k], 1.0) << curve.xx[k] << " Hz";
+        }
     }
 }
 
